The tables in this test write the same source colours out by hand more than once: the display-p3 yellow three times, and the rec2020 green, the prophoto-rgb green and the bright srgb-linear blue twice each. The space and coordinates columns are also declared and read back separately in three tests. Finally, there are two tolerance checks, and they disagree on NaN: one rejects it, the other lets it pass. Please state each of those shared colours once, keep the common columns in one place, and use one comparison rule under which NaN fails. Rows, expected values and tolerances must stay as they are.

Three tests here share a shape. Each table opens with a CssSpace column called "space" and a Coordinates column called "coordinates", each row fills them, and each test fetches both before it converts anything. What differs is the expectation: sRGB channels, Oklch coordinates or an optional of Components. The shared part is written out three times on the declaring side and three times on the fetching side.

The more awkward duplication is in the rows. Display-p3 yellow, Coordinates{1, 1, 0}, is written in all three tables. The rec2020 colour {0.54, 0.9, 0}, the prophoto-rgb colour {0.2, 1.0, 0.1} and the srgb-linear colour {0.5, 1, 3} each stand in both the Oklch table and the gamut table. The last one even has a comment saying that the same coordinates appear again in gamutMapped_data. That comment does by hand what a shared definition would do: if someone changes one copy, the two tables quietly stop describing the same colour, and nothing fails to point it out.

The third repetition is the comparison. near() loops over three coordinates with one tolerance, and oklchOfEachSpace has its own loop because it needs a tolerance per coordinate: hue is in degrees, while lightness and chroma are near 0 to 1. The loops look equivalent but are not. near() returns false when the difference is greater than the tolerance, while the other loop demands that the difference is less than or equal to it. For ordinary numbers these are opposites, but for NaN both comparisons are false, so near() accepts NaN and the loop rejects it.

That matters for what the sRGB table is meant to catch. Its display-p3 yellow row expects {1, 1, -0.3463}, so the blue channel is negative before encoding. A transfer function that raised a negative value to a fractional power without handling the sign would produce NaN there. With the present near(), std::abs(NaN - (-0.3463)) > 1e-4 is false, the loop goes on, and the row passes. With the condition written as !(std::abs(got[i] - expected[i]) <= tolerance[i]), the inner comparison is false, its negation is true, and near() returns false. The row then fails and prints the coordinates.

So merging the loops forces a choice, and only one direction is safe. If oklchOfEachSpace simply called a per-coordinate version built on the greater-than test, it would lose its rejection of NaN, and a tidy-up would have loosened a check. I take the stricter rule for both. The negated form looks odd, and a reader might be tempted to simplify it back, so the comment above near() gives the reason.

I make the per-coordinate version the real one and let the double version forward to it with the same tolerance three times. Calls that pass a single double still select the double overload, because a double does not convert implicitly to a std::array, so there is no ambiguity. The boundary stays inclusive: a difference exactly equal to the tolerance passes before and after. Hue still gets no wrap-around, and I keep that remark in the comment because it applies to both overloads.

For the colours I add a small struct, SourceColour, that pairs a CssSpace with its Coordinates, and four constants of that type. Keeping the pair together is the point, because coordinates mean nothing without their space: {1, 1, 0} is a different colour in display-p3 than in srgb. Named Coordinates alone would still leave each row free to pair them with the wrong enumerator.

The obvious alternative is to make that struct a column of its own. That needs another Q_DECLARE_METATYPE at global scope, outside the namespace that holds the other helpers, and every row would have to be rewritten, including those whose colour is used once. Instead I give QTestData a stream operator for SourceColour that fills the two existing columns in order. A row can then write p3Yellow where it used to write a space and coordinates, and rows with a colour of their own stay exactly as they are. The table itself does not change.

The operator needs a little care with name lookup. Inside the unnamed namespace my operator<< hides the general one for ordinary unqualified lookup, but the general template is still found through the QTestData argument, so streaming source.space and source.coordinates reaches it. When a row streams a SourceColour, both are candidates and the non-template function wins over an equally good template. The operator cannot call itself, because neither a CssSpace nor a Coordinates converts to SourceColour.

For the columns, addSourceColumns declares both and fetchedSource reads them back with QFETCH. They stand next to each other, along with the operator that fills them, so the two names and types that have to agree are within a few lines instead of spread over six functions. The columns that differ between tests remain in the tests, where they say what each one checks. The helper has to be called first in each data function, since values are streamed in column order; it takes the place of the first two addColumn calls, so the order holds.

I considered going further and merging srgbOfEachSpace with oklchOfEachSpace, since both now compare with near(). They run different conversions, though, and a combined test would need a column that selects the conversion. That hides more than it saves, and the separate test names tell a reader which path broke. The repeated expected values stay too, because each table expects something different of the shared colour.

Taking the rec2020 row as an example, the Oklch table fills its cells today with Rec2020, {0.54, 0.9, 0}, {0.8072, 0.3296, 141.6} and the tolerances {6e-5, 6e-5, 0.06}. With the constant it fills the same four cells in the same order. A result of {0.8072, 0.3296, 141.65} is within 0.06 in hue and passes under both forms; 141.7 misses by 0.1 and fails under both. The message is still shown(got), and QVERIFY2 still stands in the test function, so a failure is reported there and not inside a helper.

The comment on the srgb-linear row has to change, since it speaks of coordinates that appear again elsewhere. What is worth keeping is the contrast: the Oklch table wants lightness 1.019 unclamped, while the gamut table expects 255, 255, 255 for the same colour. I reword it to say that. The small remark that channels go past 0 and 1 outside sRGB still fits its row and stays.

No row is needed to pin this down, because the existing rows exercise both overloads and the shared constants. The documented conversions accept values outside a space's gamut, including negative ones, so I expect finite results from the rows that use near() and therefore no failure from the stricter rule. If one did fail with NaN, it would be a real defect that the present comparison conceals. One visible side effect is that a failing QCOMPARE in gamutMapped names its arguments as source.space and source.coordinates.

@@ -31,15 +31,58 @@
     return QStringLiteral("%1 %2 %3").arg(c[0], 0, 'f', 8).arg(c[1], 0, 'f', 8).arg(c[2], 0, 'f', 8);
 }
 
-// Compares coordinate by coordinate with one absolute tolerance, and a difference equal to it
-// still passes. Hue gets no wrap-around: 359.9 and 0.1 count as 359.8 apart, not 0.2.
-bool near(const Coordinates& got, const Coordinates& expected, double tolerance)
+// Compares coordinate by coordinate, each with its own absolute tolerance, and a difference equal
+// to it still passes. The test is a negated <= rather than a >, because every comparison with NaN
+// is false and a NaN has to fail. Hue gets no wrap-around: 359.9 and 0.1 count as 359.8 apart, not
+// 0.2.
+bool near(const Coordinates& got, const Coordinates& expected, const Coordinates& tolerance)
 {
     for (std::size_t i = 0; i < 3; ++i) {
-        if (std::abs(got[i] - expected[i]) > tolerance)
+        if (!(std::abs(got[i] - expected[i]) <= tolerance[i]))
             return false;
     }
     return true;
+}
+
+// The same with one tolerance for all three coordinates.
+bool near(const Coordinates& got, const Coordinates& expected, double tolerance)
+{
+    return near(got, expected, Coordinates{tolerance, tolerance, tolerance});
+}
+
+// The colour a row starts from: coordinates together with the space that gives them a meaning.
+struct SourceColour
+{
+    CssSpace space;
+    Coordinates coordinates;
+};
+
+// Colours outside sRGB that more than one table starts from. What is expected of them differs from
+// table to table and stands there.
+constexpr SourceColour p3Yellow{CssSpace::DisplayP3, {1, 1, 0}};
+constexpr SourceColour rec2020Green{CssSpace::Rec2020, {0.54, 0.9, 0}};
+constexpr SourceColour proPhotoGreen{CssSpace::ProPhotoRgb, {0.2, 1.0, 0.1}};
+constexpr SourceColour brightBlue{CssSpace::SrgbLinear, {0.5, 1, 3}};
+
+// The two columns for a source colour. They come first in a table, so call this before adding others.
+void addSourceColumns()
+{
+    QTest::addColumn<CssSpace>("space");
+    QTest::addColumn<Coordinates>("coordinates");
+}
+
+// Fills both columns at once. A row may also stream a space and coordinates one after the other.
+QTestData& operator<<(QTestData& row, const SourceColour& source)
+{
+    return row << source.space << source.coordinates;
+}
+
+// Reads both columns of the current row back.
+SourceColour fetchedSource()
+{
+    QFETCH(CssSpace, space);
+    QFETCH(Coordinates, coordinates);
+    return {space, coordinates};
 }
 
 } // namespace
@@ -63,8 +106,7 @@
 
 void tst_CssSpaces::srgbOfEachSpace_data()
 {
-    QTest::addColumn<CssSpace>("space");
-    QTest::addColumn<Coordinates>("coordinates");
+    addSourceColumns();
     QTest::addColumn<Coordinates>("srgb");
     QTest::addColumn<double>("tolerance");
     // CSS Color 4's own examples of one colour written in several spaces, each to the places it prints (so the
@@ -99,24 +141,21 @@
     QTest::newRow("yellow in lab") << CssSpace::Lab << Coordinates{97.607, -15.753, 93.388} << Coordinates{1, 1, 0}
                                    << 1e-3;
     // Outside sRGB the channels go past 0 and 1 rather than being clipped.
-    QTest::newRow("display-p3 yellow") << CssSpace::DisplayP3 << Coordinates{1, 1, 0} << Coordinates{1, 1, -0.3463}
-                                       << 1e-4;
+    QTest::newRow("display-p3 yellow") << p3Yellow << Coordinates{1, 1, -0.3463} << 1e-4;
 }
 
 void tst_CssSpaces::srgbOfEachSpace()
 {
-    QFETCH(CssSpace, space);
-    QFETCH(Coordinates, coordinates);
+    const SourceColour source = fetchedSource();
     QFETCH(Coordinates, srgb);
     QFETCH(double, tolerance);
-    const Coordinates got = srgbFromXyzD65(xyzD65FromSpace(space, coordinates));
+    const Coordinates got = srgbFromXyzD65(xyzD65FromSpace(source.space, source.coordinates));
     QVERIFY2(near(got, srgb, tolerance), qPrintable(shown(got)));
 }
 
 void tst_CssSpaces::oklchOfEachSpace_data()
 {
-    QTest::addColumn<CssSpace>("space");
-    QTest::addColumn<Coordinates>("coordinates");
+    addSourceColumns();
     QTest::addColumn<Coordinates>("oklch");
     // A tolerance for each coordinate, because lightness and chroma run near 0..1 while hue is in
     // degrees. Each is a little over half the last printed place: 0.8072 gets 6e-5 and 141.6 gets
@@ -124,29 +163,26 @@
     QTest::addColumn<Coordinates>("tolerance");
     // CSS Color 4's examples in its section on gamut clipping, to the places they are printed. The rec2020 one
     // holds only with rec2020's gamma 2.4.
-    QTest::newRow("rec2020") << CssSpace::Rec2020 << Coordinates{0.54, 0.9, 0} << Coordinates{0.8072, 0.3296, 141.6}
-                             << Coordinates{6e-5, 6e-5, 0.06};
-    QTest::newRow("prophoto-rgb") << CssSpace::ProPhotoRgb << Coordinates{0.2, 1.0, 0.1}
-                                  << Coordinates{0.8507, 0.4873, 151.4} << Coordinates{6e-5, 6e-5, 0.06};
-    QTest::newRow("display-p3 yellow") << CssSpace::DisplayP3 << Coordinates{1, 1, 0}
-                                       << Coordinates{0.96476, 0.24503, 110.23} << Coordinates{6e-6, 6e-6, 6e-3};
-    // Lightness above 1 has to come through unclamped here. The same coordinates appear again in
-    // gamutMapped_data, where they end as white.
-    QTest::newRow("srgb-linear blue") << CssSpace::SrgbLinear << Coordinates{0.5, 1, 3}
-                                      << Coordinates{1.019, 0.2199, 265.1} << Coordinates{6e-4, 6e-4, 0.06};
+    QTest::newRow("rec2020") << rec2020Green << Coordinates{0.8072, 0.3296, 141.6} << Coordinates{6e-5, 6e-5, 0.06};
+    QTest::newRow("prophoto-rgb") << proPhotoGreen << Coordinates{0.8507, 0.4873, 151.4}
+                                  << Coordinates{6e-5, 6e-5, 0.06};
+    QTest::newRow("display-p3 yellow") << p3Yellow << Coordinates{0.96476, 0.24503, 110.23}
+                                       << Coordinates{6e-6, 6e-6, 6e-3};
+    // Lightness above 1 has to come through unclamped here, while gamutMapped_data expects white
+    // of the same colour.
+    QTest::newRow("srgb-linear blue") << brightBlue << Coordinates{1.019, 0.2199, 265.1}
+                                      << Coordinates{6e-4, 6e-4, 0.06};
 }
 
 void tst_CssSpaces::oklchOfEachSpace()
 {
-    QFETCH(CssSpace, space);
-    QFETCH(Coordinates, coordinates);
+    const SourceColour source = fetchedSource();
     QFETCH(Coordinates, oklch);
     QFETCH(Coordinates, tolerance);
     // Oklab is rectangular, so the polar step comes last; it turns the second and third
     // coordinates into chroma and hue and leaves lightness first.
-    const Coordinates got = polarFromRectangular(oklabFromXyzD65(xyzD65FromSpace(space, coordinates)));
-    for (std::size_t i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(got[i] - oklch[i]) <= tolerance[i], qPrintable(shown(got)));
+    const Coordinates got = polarFromRectangular(oklabFromXyzD65(xyzD65FromSpace(source.space, source.coordinates)));
+    QVERIFY2(near(got, oklch, tolerance), qPrintable(shown(got)));
 }
 
 void tst_CssSpaces::oklchOfComponents_data()
@@ -195,18 +231,16 @@
 
 void tst_CssSpaces::gamutMapped_data()
 {
-    QTest::addColumn<CssSpace>("space");
-    QTest::addColumn<Coordinates>("coordinates");
+    addSourceColumns();
     // An empty optional stands for coordinates that give no colour at all, which is different from
     // black.
     QTest::addColumn<std::optional<Components>>("expected");
     using C = Components;
     // Outside sRGB: colorjs.io 0.7.1, toGamut({space: "srgb", method: "css"}) then to("srgb"), each channel
     // scaled by 255 and rounded halves up.
-    QTest::newRow("display-p3 yellow") << CssSpace::DisplayP3 << Coordinates{1, 1, 0} << std::optional(C{254, 255, 0});
-    QTest::newRow("rec2020 green") << CssSpace::Rec2020 << Coordinates{0.54, 0.9, 0} << std::optional(C{0, 234, 0});
-    QTest::newRow("prophoto-rgb green") << CssSpace::ProPhotoRgb << Coordinates{0.2, 1.0, 0.1}
-                                        << std::optional(C{0, 250, 110});
+    QTest::newRow("display-p3 yellow") << p3Yellow << std::optional(C{254, 255, 0});
+    QTest::newRow("rec2020 green") << rec2020Green << std::optional(C{0, 234, 0});
+    QTest::newRow("prophoto-rgb green") << proPhotoGreen << std::optional(C{0, 250, 110});
     // Clipping each channel by itself would give 255, 128, 0. The expected 255, 159, 107 shows
     // that the colour is mapped as a whole, so the middle channel moves too.
     QTest::newRow("srgb past both ends") << CssSpace::Srgb << Coordinates{1.2, 0.5, -0.1}
@@ -223,8 +257,7 @@
     QTest::newRow("in gamut, exact half")
         << CssSpace::Srgb << Coordinates{0.5, 0.5, 0.5} << std::optional(C{128, 128, 128});
     QTest::newRow("lightness 1") << CssSpace::Oklab << Coordinates{1, 0.1, 0} << std::optional(C{255, 255, 255});
-    QTest::newRow("brighter than white") << CssSpace::SrgbLinear << Coordinates{0.5, 1, 3}
-                                         << std::optional(C{255, 255, 255});
+    QTest::newRow("brighter than white") << brightBlue << std::optional(C{255, 255, 255});
     QTest::newRow("lightness 0") << CssSpace::Oklab << Coordinates{0, 0.1, 0} << std::optional(C{0, 0, 0});
     // Lab divides this coordinate by 500 and later cubes it; the largest double over 500 is still
     // about 3.6e305, so the cube is infinite.
@@ -234,12 +267,11 @@
 
 void tst_CssSpaces::gamutMapped()
 {
-    QFETCH(CssSpace, space);
-    QFETCH(Coordinates, coordinates);
+    const SourceColour source = fetchedSource();
     QFETCH(std::optional<Components>, expected);
     // Comparing the optionals checks in one go that a colour is there or missing as expected and
     // that its bytes are equal.
-    QCOMPARE(gamutMappedComponents(space, coordinates), expected);
+    QCOMPARE(gamutMappedComponents(source.space, source.coordinates), expected);
 }
 
 // The tests are plain arithmetic and need no application object. The moc include after it is
